The reader tests check each mesh at only a few spots. A mesh whose indices, material numbers or adjacency do not fit together can still pass, as can one with its texture coordinates swapped. The large compressed grid is checked only by its counts and two adjacency entries.

Every mesh these tests read should be checked for internal consistency. The grid should be verified in full, including texture coordinates and materials. The tests should also cover two merged multi-triangle meshes, each with its own materials. This matters because renderers trust these arrays without checking them.

These tests compare encodings well but the mesh itself only in part. In readAllForms, every form after the text one goes to expectSameMesh and is compared with first, and first is then returned. A reader that makes the same mistake in every encoding therefore gets through, unless the calling test happens to look at the damaged field.

What the tests do look at is often narrow. The large grid test checks the vertex count, the face count and adjacency entries 2 and 3. A vertex corrupted deep inside a compressed block would leave all four of those values right. If the text form were damaged in the same way, the comparison between forms would not help either.

Texture coordinates have a sharper gap. In the faceted quad test, the coordinates are checked on vertex 5 only, and both of its components are 1. If the reader swapped u and v, vertex 5 would still read (1, 1) and the present lines would pass. Vertex 1 tells the two apart: the correct value there is (1, 0), and a swapped reader gives (0, 1). I check vertices 0 to 4 as well, and of these, 1 and 3 are the ones that expose a swap.

Merging is the third gap. The frames test ends by expecting six NA entries, because its triangles do not touch. With no neighbours present, it cannot show whether face numbers in the adjacency of a later mesh are shifted by the faces before it. It also has one default material per mesh, so it says little about material offsets when a mesh brings several.

I start with a general check, expectConsistentMesh, which takes a finished XMesh. It requires whole triangles, one attribute per triangle and one adjacency entry per edge, then vertex indices and material numbers that are in range. The size and vertex index checks use ASSERT, because the edge work that follows indexes into those arrays and must not run on broken ones.

For adjacency, the check rebuilds the expected neighbours from positions. Each edge is keyed by its two end positions, with the smaller one first, so two triangles that walk an edge in opposite directions land on the same key. Keying by vertex index would be simpler, but it would be wrong for the faceted quad. There the shared corners are split into separate vertices, and the triangles are still expected to be joined. Exact float comparison is enough, since the split copies come from the same written position.

The check has to stay within what the reader promises, which is the triangle across each edge or NO_ADJACENT_FACE. An edge used once must have NA. An edge used by two triangles in opposite directions must join them both ways. The mesh with the short face index list has other cases: its faces 0 and 2 both walk 0 to 1 in the same direction, and faces 1 and 2 both walk 3 to 0. The promise does not settle whether such triangles count as neighbours, so I leave those edges alone rather than fix a behaviour nobody has specified.

Calling this once at the end of readAllForms is enough. The other forms have already been compared with first, so checking first covers them too, and there is no need to rebuild the edge map for every encoding of a large mesh. The test with names that start with a digit parses its text directly and does not go through readAllForms, so it needs its own call.

For merging, I add a file with two quads in sibling frames, placed apart so that they share no edge. Each quad has two materials. The first uses the face list 1, 0 and the second uses 0, 1, so the merged attributes must be 1, 0, 2, 3. The adjacency of the second quad must be NA, NA, 3, 2, NA, NA. A reader that forgot the face offset would give 1 and 0 in place of 3 and 2. I leave out transforms, because the frames test already covers them.

The grid test is where the several compressed blocks matter, so it should check every value. I append texture coordinates and a material list after the faces, which puts them beyond the data that already needs at least four default-size blocks. The written values end in .25, .5 and .75 or are whole numbers, so they are exact in both 32-bit and 64-bit floats. The material of each quad is (x + 2z) % 3, which changes along both axes, so a shifted or dropped entry shows up.

The expected grid arrays follow from the layout. If t is the first triangle of a quad and row is the 118 triangles in one row of quads, the first triangle meets t - 1, t + row + 1 and t + 1. The second meets t, t + 2 and t - row. Neighbours that would lie outside the grid become NA.

As an example, take the quad at x = 1, z = 0, where t is 2. Its six adjacency entries are 1, 121, 3, 2, 4 and NA, and both of its triangles have material 1. The present lines never look at any of these values for that quad. The new comparison covers them along with the rest of the grid. I keep the two existing checks on entries 2 and 3, since they document the simplest case by hand.

The rule for the grid and the position-based check overlap on adjacency, and I want both. The position check depends on the positions and indices that the reader returned, so it can only prove that the result agrees with itself. The grid rule comes from the generated layout alone, so it also catches a mesh that is self-consistent but wrong.

A few smaller expectations complete the picture. The material order test and the late material test gain their full adjacency. In the late material test, the three triangles fan around vertex 0, so each one has two neighbours and one open edge. The short face index list test gains its indices and material count, which makes sure the repeated entry is not hiding a lost face. The reader itself does not change, and all of these expectations follow from its documented contract and from what the tests already establish.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "xfile/xfile.hpp"
 #include "xfile_writer.hpp"
@@ -67,8 +70,48 @@
   EXPECT_EQ(a.warning, b.warning);
 }
 
+using PositionKey = std::tuple<float, float, float>;
+using EdgeKey = std::pair<PositionKey, PositionKey>;
+
+PositionKey cornerPosition(const XMesh& m, uint32_t corner) {
+  const Vec3& p = m.vertices[m.indices[corner]].position;
+  return PositionKey(p.x, p.y, p.z);
+}
+
+// Checks that the arrays of one mesh fit together: sizes match, indices and material numbers are
+// in range, and adjacency agrees with the edges found by comparing corner positions.
+void expectConsistentMesh(const XMesh& m) {
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  ASSERT_EQ(m.attributes.size(), m.indices.size() / 3);
+  ASSERT_EQ(m.adjacency.size(), m.indices.size());
+  for (size_t i = 0; i < m.indices.size(); ++i)
+    ASSERT_LT(m.indices[i], m.vertices.size()) << "index " << i;
+  for (size_t f = 0; f < m.attributes.size(); ++f)
+    EXPECT_LT(m.attributes[f], m.materials.size()) << "face " << f;
+
+  // The corners that start each edge. The smaller end position goes first in the key, so
+  // triangles that walk an edge in opposite directions still meet in one entry.
+  std::map<EdgeKey, std::vector<uint32_t>> edges;
+  for (uint32_t c = 0; c < m.indices.size(); ++c) {
+    const PositionKey from = cornerPosition(m, c);
+    const PositionKey to = cornerPosition(m, c % 3 == 2 ? c - 2 : c + 1);
+    edges[from < to ? EdgeKey(from, to) : EdgeKey(to, from)].push_back(c);
+  }
+  for (const auto& edge : edges) {
+    const std::vector<uint32_t>& c = edge.second;
+    if (c.size() == 1) {
+      EXPECT_EQ(m.adjacency[c[0]], NA) << "edge entry " << c[0];
+    } else if (c.size() == 2 && cornerPosition(m, c[0]) != cornerPosition(m, c[1])) {
+      EXPECT_EQ(m.adjacency[c[0]], c[1] / 3) << "edge entry " << c[0];
+      EXPECT_EQ(m.adjacency[c[1]], c[0] / 3) << "edge entry " << c[1];
+    }
+    // Edges walked twice in the same direction, or by more than two triangles, have no single
+    // right answer and are left to the tests that use them.
+  }
+}
+
 // Reads `text` in every form; all must succeed and agree with the text form,
-// which is returned.
+// which is checked for consistency and returned.
 XMesh readAllForms(const std::string& text) {
   XMesh first;
   for (const Form& f : forms()) {
@@ -85,6 +128,8 @@
     else
       expectSameMesh(first, m);
   }
+  // The other forms were compared with this one, so checking it covers them all.
+  expectConsistentMesh(first);
   return first;
 }
 
@@ -92,6 +137,11 @@
   EXPECT_NEAR(v.x, x, 1e-6f);
   EXPECT_NEAR(v.y, y, 1e-6f);
   EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+void expectUv(const platform::Vec2& uv, float u, float v) {
+  EXPECT_FLOAT_EQ(uv.x, u);
+  EXPECT_FLOAT_EQ(uv.y, v);
 }
 
 void expectColor(const platform::ColorValue& c, float r, float g, float b, float a) {
@@ -180,6 +230,8 @@
   ASSERT_EQ(m.vertices.size(), 4u);
   expectVec(m.vertices[2].position, 1, 0, 1);
   expectVec(m.vertices[2].normal, 0, 0, 0);  // no MeshNormals
+  // Different materials on the two faces do not separate them.
+  EXPECT_EQ(m.adjacency, (std::vector<uint32_t>{NA, NA, 1, 0, NA, NA}));
 }
 
 // Blue comes after the mesh that names it; Nowhere is never defined.
@@ -209,6 +261,9 @@
   EXPECT_EQ(m.attributes, (std::vector<uint32_t>{0, 1, 2}));
   // One message, naming the missing material once.
   EXPECT_EQ(m.warning, "test.x: material 'Nowhere' is never defined; drawn in default white");
+  // The three triangles go round vertex 0, so each meets both others and has one open edge.
+  EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 1}));
+  EXPECT_EQ(m.adjacency, (std::vector<uint32_t>{2, NA, 1, 0, NA, 2, 1, NA, 0}));
 }
 
 // Root scales by 2 and moves by +10 in x; Child turns a quarter about y
@@ -264,6 +319,47 @@
   EXPECT_EQ(m.adjacency, std::vector<uint32_t>(6, NA));
 }
 
+// Two quads that do not touch, each with two materials of its own.
+const std::string TWO_QUADS = R"(xof 0303txt 0032
+Frame Left {
+ Mesh {
+  4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;0.0;1.0;, 0.0;0.0;1.0;;
+  2; 3;0,1,2;, 3;0,2,3;;
+  MeshMaterialList { 2; 2; 1, 0;;
+   Material { 1.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+   Material { 0.0;1.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+  }
+ }
+}
+Frame Right {
+ Mesh {
+  4; 5.0;0.0;0.0;, 6.0;0.0;0.0;, 6.0;0.0;1.0;, 5.0;0.0;1.0;;
+  2; 3;0,1,2;, 3;0,2,3;;
+  MeshMaterialList { 2; 2; 0, 1;;
+   Material { 0.0;0.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+   Material { 0.5;0.5;0.5;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+  }
+ }
+}
+)";
+
+// The second mesh's vertex, face and material numbers all start after those of the first.
+TEST(XFileReader, MergedMeshesShiftIndicesMaterialsAndAdjacency) {
+  const XMesh m = readAllForms(TWO_QUADS);
+  ASSERT_EQ(m.vertices.size(), 8u);
+  expectVec(m.vertices[3].position, 0, 0, 1);
+  expectVec(m.vertices[4].position, 5, 0, 0);
+  EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+  EXPECT_EQ(m.attributes, (std::vector<uint32_t>{1, 0, 2, 3}));
+  EXPECT_EQ(m.adjacency, (std::vector<uint32_t>{NA, NA, 1, 0, NA, NA,  //
+                                                NA, NA, 3, 2, NA, NA}));
+  ASSERT_EQ(m.materials.size(), 4u);
+  expectColor(m.materials[0].material.diffuse, 1, 0, 0, 1);
+  expectColor(m.materials[1].material.diffuse, 0, 1, 0, 1);
+  expectColor(m.materials[2].material.diffuse, 0, 0, 1, 1);
+  expectColor(m.materials[3].material.diffuse, 0.5f, 0.5f, 0.5f, 1);
+}
+
 // The written normal (0,1,1)/sqrt2 is perpendicular to both edges. Scaling it like a position
 // would give (0,2,1), whose dot product with the stretched edge (0,2,-1) is 3. Dividing by the
 // scale instead gives (0,0.5,1), which points along (0,1,2).
@@ -344,6 +440,12 @@
   expectVec(m.vertices[5].position, 1, 0, 1);
   EXPECT_EQ(m.vertices[5].uv.x, 1.0f);  // texture coordinates follow the position
   EXPECT_EQ(m.vertices[5].uv.y, 1.0f);
+  // Vertices 1 and 3 have different u and v, so a swap would show.
+  expectUv(m.vertices[0].uv, 0, 0);
+  expectUv(m.vertices[1].uv, 1, 0);
+  expectUv(m.vertices[2].uv, 1, 1);
+  expectUv(m.vertices[3].uv, 0, 1);
+  expectUv(m.vertices[4].uv, 0, 0);
   // Adjacency compares positions, not indices: edge 4-5 lies on positions 0 and 2, so it still
   // meets triangle 0's edge 2-0.
   EXPECT_EQ(m.adjacency, (std::vector<uint32_t>{NA, NA, 1, 0, NA, NA}));
@@ -379,7 +481,10 @@
  }
 }
 )";
-  EXPECT_EQ(readAllForms(text).attributes, (std::vector<uint32_t>{0, 1, 1}));
+  const XMesh m = readAllForms(text);
+  EXPECT_EQ(m.attributes, (std::vector<uint32_t>{0, 1, 1}));
+  EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 1, 3}));
+  EXPECT_EQ(m.materials.size(), 2u);
 }
 
 // Only the text form is read, because binaryBody would take a word starting with a digit, such as
@@ -399,6 +504,7 @@
   XMesh m;
   std::string error;
   ASSERT_TRUE(xtest::parse(xtest::textFile(text), m, error)) << error;
+  expectConsistentMesh(m);
   ASSERT_EQ(m.materials.size(), 1u);
   expectColor(m.materials[0].material.diffuse, 0, 0, 1, 1);
   ASSERT_EQ(m.vertices.size(), 3u);
@@ -423,17 +529,63 @@
               std::to_string(a + n + 1) + "," + std::to_string(a + 1) + ";" +
               (x == n - 2 && z == n - 2 ? ";\n" : ",\n");
     }
-  text += "}\n";
+  // Texture coordinates and materials come after the faces, so they lie in the later blocks.
+  text += "MeshTextureCoords {\n" + std::to_string(n * n) + ";\n";
+  for (int z = 0; z < n; ++z)
+    for (int x = 0; x < n; ++x)
+      text += std::to_string(x) + ".5;" + std::to_string(z) + ".75;" +
+              (x == n - 1 && z == n - 1 ? ";\n" : ",\n");
+  text += "}\nMeshMaterialList {\n3;\n" + std::to_string((n - 1) * (n - 1)) + ";\n";
+  for (int z = 0; z + 1 < n; ++z)
+    for (int x = 0; x + 1 < n; ++x)
+      text += std::to_string((x + 2 * z) % 3) + (x == n - 2 && z == n - 2 ? ";;\n" : ",\n");
+  for (const char* color : {"1.0;0.0;0.0", "0.0;1.0;0.0", "0.0;0.0;1.0"})
+    text += std::string("Material { ") + color + ";1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }\n";
+  text += "}\n}\n";
   // The text after its 16-byte header is over 3 x 32768 bytes, so the compressed text form needs
   // at least four default-size blocks.
   ASSERT_GT(text.size(), 3u * 32768u);
   const XMesh m = readAllForms(text);
-  EXPECT_EQ(m.vertices.size(), size_t{n * n});
-  EXPECT_EQ(m.faceCount(), uint32_t{2 * (n - 1) * (n - 1)});
+  ASSERT_EQ(m.vertices.size(), size_t{n * n});
+  ASSERT_EQ(m.faceCount(), uint32_t{2 * (n - 1) * (n - 1)});
+  ASSERT_EQ(m.adjacency.size(), m.indices.size());
   // Quad (0,60,61,1) fans into (0,60,61) and (0,61,1); the second triangle's
   // first edge 0-61 is the first triangle's last edge.
   EXPECT_EQ(m.adjacency[2], 1u);
   EXPECT_EQ(m.adjacency[3], 0u);
+
+  for (int z = 0; z < n; ++z)
+    for (int x = 0; x < n; ++x) {
+      SCOPED_TRACE(testing::Message() << "vertex " << z * n + x);
+      const platform::MeshVertex& v = m.vertices[z * n + x];
+      const float fx = static_cast<float>(x), fz = static_cast<float>(z);
+      expectVec(v.position, fx, static_cast<float>((x * z) % 7) + 0.25f, fz);
+      expectUv(v.uv, fx + 0.5f, fz + 0.75f);
+    }
+
+  // Every quad gives triangles t and t + 1. Triangle t has the sides towards smaller x and larger
+  // z, t + 1 those towards larger x and smaller z, and they meet each other on the diagonal.
+  const uint32_t w = n;
+  const uint32_t row = 2 * (w - 1);  // triangles in one row of quads
+  std::vector<uint32_t> indices, attributes, adjacency;
+  for (uint32_t z = 0; z + 1 < w; ++z)
+    for (uint32_t x = 0; x + 1 < w; ++x) {
+      const uint32_t a = z * w + x;
+      const uint32_t t = z * row + 2 * x;
+      indices.insert(indices.end(), {a, a + w, a + w + 1, a, a + w + 1, a + 1});
+      attributes.insert(attributes.end(), 2, (x + 2 * z) % 3);
+      adjacency.insert(adjacency.end(),
+                       {x > 0 ? t - 1 : NA, z + 2 < w ? t + row + 1 : NA, t + 1,  //
+                        t, x + 2 < w ? t + 2 : NA, z > 0 ? t - row : NA});
+    }
+  EXPECT_EQ(m.indices, indices);
+  EXPECT_EQ(m.attributes, attributes);
+  EXPECT_EQ(m.adjacency, adjacency);
+
+  ASSERT_EQ(m.materials.size(), 3u);
+  expectColor(m.materials[0].material.diffuse, 1, 0, 0, 1);
+  expectColor(m.materials[1].material.diffuse, 0, 1, 0, 1);
+  expectColor(m.materials[2].material.diffuse, 0, 0, 1, 1);
 }
 
 }  // namespace
